The device source tests that check that nothing happens, such as no second arrival callback and no message after an interest is withdrawn, sleep for a fixed 0.3 seconds each. This is idle time on every run, and on a loaded machine the pause can end before the source has seen the event, so the check proves nothing. These tests should go on as soon as the source has handled the event. Please also cover several tablets arriving before the pending devices are drained, and check that the pen's interest has received exactly one message after both interfaces are unplugged.

Two tests in this fixture need to show that something does not happen. The arrival test sends an `add` event for a new display while one device is still pending, and it expects `matched` to stay at 1. The removal test withdraws the key interest, unplugs the key interface and expects `keyMessages` to stay empty. Both call `loop.RunFor(0.3)` before they look, and the comment in the arrival test explains this by saying that nothing can signal a callback that did not come.

That is true of the callback, but not of the event that would have caused it. The source has to process the uevent before it can wrongly fire, and processing leaves a trace. For an arrival, the new device appears in the `HidrawNodes` object that the fixture shares with the source. For a removal, `source.Properties(ids[1])` becomes empty, which the test already checks a few lines later.

The fixed pause has two costs. The smaller one is time: the two waits add up to at least 0.6 seconds in which the process is almost entirely idle, and every further check of this kind would add another 0.3 seconds. The larger one is that the pause is only a guess. If a busy machine takes 0.4 seconds to deliver the event, the count is read at 0.3 seconds, when the source has not yet had a chance to misbehave, and `EXPECT_EQ(matched, 1)` passes without having tested anything.

Shortening the pause would cut the first cost and make the second worse, while lengthening it would do the opposite. I therefore want to wait for the trace itself. `RunUntil` returns as soon as its condition holds and gives up after five seconds by default, so a fast machine moves on at once and a slow one gets more room than it has today.

Seeing the trace is not quite enough. The source may queue its callback with `Post` instead of calling it directly, and I have not confirmed which of the two it does. If it posts, the node is already present while a wrong callback is still waiting in the queue, and a check at that moment would miss it. The run loop executes posted work in order, so the helper posts a marker of its own after the condition holds and turns the loop until the marker has run. Anything the source queued while handling the event has run by then.

I put both steps into one fixture method, `RunUntilHandled`, which takes the condition as a parameter, because an arrival and a removal leave different traces. It returns a `bool` so that the tests can wrap it in `ASSERT_TRUE`. An event that is never handled then fails at the wait itself, and not through some later and less obvious expectation. The marker flag is a local captured by reference. If the second wait timed out, the posted lambda could outlive that flag, but a turn runs all the posted work before it polls, and the wait begins with a turn, so the marker always runs before the method returns.

For the arrival test the condition is that `nodes->All()` holds three entries. The fixture starts with the pen and the key interface, so the count is 2 before the event and 3 once `hidraw2` is attached. Under the present lines the count of callbacks is read after 0.3 seconds whatever the source has done. Under the new lines it is read once the third node exists and the marker has run, which on an idle machine should take little more than two turns of the loop. I prefer the count to a lookup by syspath, because it does not depend on the testbed and libudev spelling the path in the same way.

For the removal test the condition is that `Properties(ids[1])` is empty. The later expectation on the same value stays where it is. It is now implied by the wait, but it costs nothing and still states what the test is about.

This wait has one limit. A callback that the source delayed with a timer would not be caught by the marker, whereas a 0.3 second pause would catch one with a short enough delay. The arrival and removal paths probably have no reason to use a timer, since the interface describes arrivals as being announced when devices are pending. I accept that limit in return for a check that cannot run before the event has been handled.

With the wait this cheap, two gaps are worth closing. The first is a burst. The arrival test sends only one extra device before the drain, while plugging in a hub produces several events in quick succession, and collapsing them into one callback is what keeps that cheap for the core. The new case starts the source, leaves both interfaces pending and announces four tablets on ports 5.1 to 5.4. It waits for six nodes, expects `matched` to be 1 still, and then drains six devices, four of which must carry vendor 0x5543. I do not check their order, because the case is about the number of callbacks and about no device being lost.

The second gap concerns the pen's messages. The removal test waits until `penMessages` is not empty and compares it at that moment, so a second message that came later would go unseen. After the key interface has been unplugged and handled, I check that `penMessages` still has exactly one entry. This also shows that removing one interface does not reach an interest in the other, which is what the name of the test promises.

The new lines use `std::function` and `std::to_string`, so I include `<functional>` and `<string>` directly and do not rely on other headers to bring them in. The comment at the top of the file gains a short explanation of how the tests wait before they check that something did not happen, so that the next such check uses the same method and not another fixed pause.

@@ -5,10 +5,16 @@
  * then takes the pending devices with Next until none is left. Emptying that list matters, because
  * only then does the next arrival fire the callback again. The ids taken this way lead to
  * properties, node details and removal messages.
+ *
+ * A check that something did not happen first waits until the source has handled the event that
+ * could have caused it (see RunUntilHandled). That takes no longer than needed, and the check
+ * cannot pass merely because the event was still on its way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MockTestbed.h"
@@ -48,6 +54,18 @@
         while (source.Next(id) == MatchResult::Device)
             ids.push_back(id);
         return ids;
+    }
+
+    // Turns the loop until `handled` shows that the source has processed an event, and then until
+    // the work posted up to that point has run. False when either takes too long.
+    bool RunUntilHandled(const std::function<bool()>& handled) {
+        if (!loop.RunUntil(handled))
+            return false;
+        // Posted work runs in order, so a callback that the source queued while it handled the
+        // event runs before this marker.
+        bool reached = false;
+        loop.Post([&reached] { reached = true; });
+        return loop.RunUntil([&reached] { return reached; });
     }
 
     // The order matters: source is built from loop and nodes, so both must be declared before it
@@ -98,9 +116,9 @@
     const std::string raw =
         bed.AddHidInterface(other, 0, "Other Display", {0x85, 0x07, 0x81, 0x02}, "hidraw2");
     bed.Uevent(raw, "add");
-    // Nothing can signal that a callback did not come, so the loop runs for a fixed time before
-    // the count is checked.
-    loop.RunFor(0.3);
+    // Nothing can signal that a callback did not come, but the third node shows that the source
+    // has handled the arrival, which is when a wrong callback would have been made.
+    ASSERT_TRUE(RunUntilHandled([this] { return nodes->All().size() == 3u; }));
     EXPECT_EQ(matched, 1) << "not re-armed before the iterator is empty";
 
     const auto rest = Drain();
@@ -117,6 +135,34 @@
     // The count goes from 1 to 2 only because Drain emptied the iterator above.
     ASSERT_TRUE(loop.RunUntil([this] { return matched == 2; }));
     EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(UdevDeviceSourceTest, BurstOfArrivalsBeforeTheDrainFiresNoFurtherCallback) {
+    ASSERT_TRUE(source.Start([this] { ++matched; }));
+    ASSERT_TRUE(loop.RunUntil([this] { return matched > 0; }));
+
+    // Like a hub full of tablets, plugged in while the first two interfaces are still pending.
+    constexpr int kTablets = 4;
+    for (int i = 1; i <= kTablets; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string tablet = bed.AddUsbDevice(1, 10 + i, "5." + n, "5543", "004d");
+        const std::string raw = bed.AddHidInterface(tablet, 0, "Burst Tablet " + n,
+                                                    {0x85, 0x07, 0x81, 0x02}, "hidraw1" + n);
+        bed.Uevent(raw, "add");
+    }
+    ASSERT_TRUE(RunUntilHandled([this] { return nodes->All().size() == 2u + kTablets; }));
+    EXPECT_EQ(matched, 1) << "one callback covers everything that is pending";
+
+    // No device is lost by sharing the callback.
+    const auto ids = Drain();
+    ASSERT_EQ(ids.size(), 2u + kTablets);
+    int fromBurst = 0;
+    for (auto id : ids) {
+        const auto props = source.Properties(id);
+        ASSERT_TRUE(props);
+        fromBurst += props->idVendor == 0x5543 ? 1 : 0;
+    }
+    EXPECT_EQ(fromBurst, kTablets);
 }
 
 TEST_F(UdevDeviceSourceTest, RemovalTerminatesTheInterestsOfThatNodeOnly) {
@@ -140,7 +186,9 @@
     // is refused with 0.
     source.RemoveInterest(keyToken);
     bed.Unplug(keys);
-    loop.RunFor(0.3);
+    ASSERT_TRUE(RunUntilHandled([&] { return !source.Properties(ids[1]); }));
+    // The pen's interest heard of its own removal once and of the other interface not at all.
+    EXPECT_EQ(penMessages.size(), 1u);
     EXPECT_TRUE(keyMessages.empty());
     EXPECT_FALSE(source.Properties(ids[1]));
     EXPECT_EQ(source.AddInterest(ids[1], [](std::uint32_t) {}), 0u);
